When a schedule is given to several employees at once and a rule of the database refuses one of them, the administrator gets only the general text of the failure. Nothing says which employee was refused, so with a long selection the only way to find out is to try them one by one. The error should also name the employee whose row was refused and say that no employee's schedule was changed. Its kind, code and engine detail must stay as they are. Failures that are not a refused rule must keep their present message.

`asignarHorario` opens one query per id, skips an id that has no row, sets `id_horario` and calls `q.grabar()`. If `grabar` throws, the `DbError` leaves the loop untouched. Because `tr.confirmar()` comes after the loop, `Transaccion` rolls everything back, which is the intended "both or neither" behaviour. What gets lost is the position in the list: the loop knows which id it was working on, but the exception does not carry it.

That matters because the caller passes a whole selection. The dialog for assigning schedules calls `asignarHorario(ids, idHorario)` once and probably shows whatever message the exception has. `DbError` keeps one Spanish text per `FalloBase`, so a refused rule reads the same for any employee. The administrator can neither see whom to leave out nor tell whether the employees earlier in the list were changed.

The best place to add the name is around `q.grabar()`, since that is where the row is written and where the employee is still known. The dialog cannot do it afterwards, because it only receives the exception. Checking the rule before writing is no better: it would repeat the database's own conditions here, and the two could drift apart. Carrying on and collecting all the refusals is tempting, but a server such as PostgreSQL aborts the transaction at the first failed statement. Naming the first refused employee is therefore the outcome that works the same on both engines.

Only `FalloBase::Regla` should get the extra text. A busy database, a full disk or a lost connection has nothing to do with the employee being written when it happens, and a name there would send the administrator after the wrong cause. For those kinds I rethrow with a bare `throw;`, so the same exception object continues on its way. For a refused rule I build a new `DbError` with the same `tipo()`, `codigo()` and `detalle()`, so code that inspects those sees no difference. The engine's own text stays in `detalle()` and does not enter the message.

The name has to be read before the write. Once a statement has failed on a server, another SELECT in the same transaction fails too, so calling `leer` from the catch block could replace the useful error with a meaningless one. The row is already in memory after `q.abrir()`, so copying three texts from it costs no further query. I take them before `q.asignar`, which also avoids relying on the state of the query after a failed `grabar`.

I do not want to fill a whole `EmpleadoGuardado` there. `leer` also reads `uevento` with `entero`, and that throws for a text that is no integer. A damaged last event would then block an assignment that works today and never looks at that column. So the three naming columns go into a small helper, `leerNombres`, which `leer` uses as well. `leer` still sets the same fields from the same columns and goes on to read `uevento` and `ent` itself.

For the wording I reuse `descripcion`, so the message names a person exactly as the record of corrections does. Its output does not change, since that text is stored. The one poor case is a row whose surnames, names and code are all empty, where it would give " (código )". There the message falls back to the key, for example "id 12". The additions go on lines of their own below the original text, much as `Database::mensajeError` does with the file concerned.

Take the ids {3, 7}, where 7 is Gomez Ana with code "7" and a rule refuses her row. Under the present lines, employee 3 is written, `grabar` throws for 7, the write for 3 is undone, and the caller gets only the general text of a refused rule. Under the new lines the rollback is the same, but that text is followed by "Empleado: Gomez Ana (código 7)" and "No se cambió el horario de ningún empleado." If the failure for 7 is `FalloBase::Ocupada` instead, the message is the same before and after.

There is one limit to accept. If the rule is refused because of the schedule itself, for instance a key that does not exist, every employee would fail and the message names the first one tried. That is still true, as that row is the one refused, and the general text stays on top. A rule checked only at `tr.confirmar()` belongs to no single row, so an error from there goes out as it is.

A test should make a rule refuse the second of two employees and check that the `DbError` has type `Regla`, that its message starts with the usual text and contains `descripcion` of the second employee but not of the first, and that the first keeps the old schedule. It should also compare `codigo()` and `detalle()` with what the refused write gives on its own. The existing expectations still hold: {a, c, 999} counts 2, because the skip and the counter are untouched, and a refused assignment still throws `DbError`.

@@ -3,7 +3,8 @@
  * transaction. `eliminar` reads the employee and tests for marks inside its own transaction,
  * deletes the special schedules and then the employee row, and writes a journal row and a row of
  * the record of corrections before confirming. `asignarHorario` updates every listed employee that
- * still exists under one commit.
+ * still exists under one commit; when a rule of the database refuses one of them, nothing is
+ * stored and the error names that employee.
  */
 #include "data/Empleados.h"
 
@@ -11,6 +12,31 @@
 #include "data/Database.h"
 #include "data/Diario.h"
 #include "data/Query.h"
+
+namespace {
+
+// Copies the columns that name an employee from the current row of a query over `empleados`.
+// Only these: a last event that cannot be read must not stop a caller that never uses it.
+void leerNombres(const Query& q, EmpleadoGuardado& e)
+{
+    e.apellidos = q.texto(QStringLiteral("apellidos"));
+    e.nombres = q.texto(QStringLiteral("nombres"));
+    e.codigo = q.texto(QStringLiteral("codigo"));
+}
+
+// The same failure (kind, code and engine's text) with a message that also says which employee
+// was refused and that the whole assignment was undone.
+DbError conEmpleado(const DbError& error, const EmpleadoGuardado& e)
+{
+    // A row with no names and no code can only be told by its key.
+    const bool sinNombre = e.apellidos.isEmpty() && e.nombres.isEmpty() && e.codigo.isEmpty();
+    const QString quien = sinNombre ? QStringLiteral("id %1").arg(e.idEmp) : Empleados::descripcion(e);
+    const QString mensaje = error.mensaje() + QStringLiteral("\nEmpleado: ") + quien +
+                            QStringLiteral("\nNo se cambió el horario de ningún empleado.");
+    return DbError(error.tipo(), mensaje, error.codigo(), error.detalle());
+}
+
+} // namespace
 
 Empleados::Empleados(Database& db) : db_(db) {}
 
@@ -23,9 +49,7 @@
     if (q.vacia()) return std::nullopt;
     EmpleadoGuardado e;
     e.idEmp = idEmp;
-    e.apellidos = q.texto(QStringLiteral("apellidos"));
-    e.nombres = q.texto(QStringLiteral("nombres"));
-    e.codigo = q.texto(QStringLiteral("codigo"));
+    leerNombres(q, e);
     e.uevento = q.entero(QStringLiteral("uevento"));
     e.ent = q.fecha(QStringLiteral("ent"));
     return e;
@@ -43,6 +67,7 @@
 QString Empleados::descripcion(const EmpleadoGuardado& e)
 {
     // For example, apellidos "Gomez", nombres "Ana" and codigo "7" give "Gomez Ana (código 7)".
+    // The record of corrections stores this text, and the error of a refused schedule shows it.
     return e.apellidos + QLatin1Char(' ') + e.nombres + QStringLiteral(" (código ") + e.codigo + QLatin1Char(')');
 }
 
@@ -85,8 +110,19 @@
         q.abrir();
         // An id with no row is skipped and not counted in the result.
         if (q.vacia()) continue;
+        // Read before the write: after a refused one the server answers no
+        // further query in this transaction.
+        EmpleadoGuardado e;
+        e.idEmp = id;
+        leerNombres(q, e);
         q.asignar(QStringLiteral("id_horario"), idHorario);
-        q.grabar();
+        try {
+            q.grabar();
+        } catch (const DbError& error) {
+            // Any other failure (busy, disk full, server gone) is not about this employee.
+            if (error.tipo() != FalloBase::Regla) throw;
+            throw conEmpleado(error, e);
+        }
         ++n;
     }
     tr.confirmar();
